palette-search gives a shell nothing to complete from. Someone typing a command has to remember option names such as `--whole-words`, and the values of `--kind` and `--format`, or stop and read the help.

Add `--completion SHELL`, which prints a completion script for bash or fish and exits without needing a search. The script should complete option names and offer the accepted names for options that take one of a fixed set. It should offer files where a FILE is expected. What it offers must always match what the tool accepts. Existing messages keep their wording.

The command line is declared in `ParseCommandLine` through CLI11, and that declaration already holds nearly everything a shell needs: the option names, their descriptions, and a type name such as FILE, KIND, N or FORMAT for each option that takes a value. Today this information only reaches the user as help text. A completion script is another rendering of the same declaration, so it belongs next to it and not in a separate hand-kept file.

A script written by hand and shipped beside the tool would work on the first day, and then drift. The next flag would have to be added in two places, and nothing would fail if the second were forgotten. I prefer to walk `app.get_options()` at run time and build the script from what is actually declared, so a new option appears in both shells without further work.

The option names come free that way, but the values do not. The formats are in `kFormatNames`, which feeds the parser, the help and the usage error. The kinds are not in a table: `ParseKind` compares three literals, its error message spells them again, and the description of `--kind` spells them a third time. Completion would make a fourth copy, which is exactly the kind of list that goes stale.

So the first step is to give the kinds the same treatment as the formats. I turn the `FormatName` struct into a small template, `ValueName`, and keep one table each for kinds, formats and shells. `NameList` and `ParseName` then replace `FormatNameList`, `ParseFormat` and `ParseKind`. A second struct with its own pair of functions for kinds would be simpler to type, but the shells need the same again, and three copies of one loop are worse than one template.

The wording of the existing errors has to survive this, because a user or a test may rely on it. For `--kind functions`, `ParseKind` today throws `--kind takes control, function or all, not 'functions'`, followed by `kUsageHint`. `ParseName` composes the option name, " takes ", the list from the table and the refused text, and so arrives at the same sentence. The same holds for `--format yaml`, which still says `--format takes text, xml or json, not 'yaml'` before the hint. The help line for `--kind` is also unchanged, since the list in it comes out as the same words.

The generator must also know what kind of value an option takes. CLI11 keeps the type name on the option, so I read it back with `get_type_name()` instead of keeping a parallel map from option to value source. To stop the declaration and the generator from disagreeing about a spelling, the four type names that matter become constants used on both sides. N stays a literal, because nothing can usefully be offered for a count: such an option falls through to "takes a value, but no suggestion".

For bash I generate one function with a `case` on the previous word. A KIND option gets `compgen -W 'control function all'`, a FILE option turns on readline's own file completion through `compopt -o default`, and a count returns with nothing. Leaving file names to readline matters, because piping `compgen -f` through word splitting would break any path with a blank in it. `compopt` needs bash 4, which seems a fair requirement here.

The equals form needs care. With its usual word breaks, bash splits `--kind=fun` into `--kind`, `=` and `fun`, so a naive function would see `=` as the previous word and offer nothing. The script therefore looks one word further back when the previous word is `=`, and treats a current word of `=` as an empty value. With that, `--kind fun` and `--kind=fun` both complete to `function`, and `--kind=` offers all three names.

The other trap is the `--` separator. The words after it are search terms, even if they start with a dash, so offering options there would mislead. The bash function scans the words before the cursor and returns as soon as it finds `--`. Otherwise, option names are offered only when the current word starts with a dash, so an ordinary QUERY is left alone and does not fill up with file names.

Fish is simpler, because it takes one `complete` command per option and handles the parsing itself. For the kinds the line becomes `complete -c palette-search -l kind -x -a 'control function all'` with the description after `-d`. FILE options get `-r -F`, where `-F` overrides the command-wide `-f` that switches files off for the search term. The descriptions contain single quotes, as in `'-': standard input`, so they go through a small quoting helper that escapes the quote and the backslash, the two characters fish treats specially inside single quotes.

The script leaves `ParseCommandLine` as a `Message`, like the help and the version. The header describes a parsed command line as a search or a message to print before exiting with 0, so `main.cpp` should need no change; the `what` field reads "the completion script" for a write error. The check sits right after parsing and before the rules about QUERY, because `palette-search --completion bash` has no search term and would otherwise end in the "no search given" error.

Once `--completion` is given and the line parses, the search options beside it have no effect, which matches how a request for help behaves. An unknown shell is refused through the same table: `--completion tcsh` gives `--completion takes bash or fish, not 'tcsh'` and the hint. I declare the option last, so that the existing options keep their order in the help and in any search through the option list.

The footer gains two examples, since the flag alone does not tell people how to load the result: `source <(palette-search --completion bash)` and `palette-search --completion fish | source`. One include goes as well. `<iterator>` was there for `std::size` in `FormatNameList`, and `NameList` gets the count as a template argument instead.

Tests should pin down that `--completion bash` yields a message without any QUERY, that the text contains `control function all` and `text xml json`, and that `--whole-words` is among the names. For fish they should check that the `--catalog` line has `-r -F` and that quotes in its description are escaped. A refused shell should be a usage error naming both accepted ones, and the messages for a bad `--kind` and `--format` should be compared in full. Loading the bash script in a real shell and completing `--kind=` would be a worthwhile extra check.

@@ -3,7 +3,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,41 +30,57 @@
   return static_cast<uint32_t>(value);
 }
 
-ResultKind ParseKind(const std::string& text) {
-  if (text == "control") return ResultKind::kControl;
-  if (text == "function") return ResultKind::kFunction;
-  if (text == "all") return ResultKind::kControlAndFunction;
-  throw UsageError("--kind takes control, function or all, not '" + text + "'" + kUsageHint);
-}
-
-// The output formats by their names on the command line, the default first: the parser, the
-// help and the usage error all read this table.
-struct FormatName {
+// The values that options take by name on the command line: the parser, the help, the usage
+// errors and the completion scripts all read these tables.
+template <typename Value>
+struct ValueName {
   const char* name;
-  OutputFormat format;
+  Value value;
 };
-constexpr FormatName kFormatNames[] = {
+constexpr ValueName<ResultKind> kKindNames[] = {
+    {"control", ResultKind::kControl},
+    {"function", ResultKind::kFunction},
+    {"all", ResultKind::kControlAndFunction},
+};
+// The default first.
+constexpr ValueName<OutputFormat> kFormatNames[] = {
     {"text", OutputFormat::kText},
     {"xml", OutputFormat::kXml},
     {"json", OutputFormat::kJson},
 };
-
-// The names as a sentence lists them: "text, xml or json".
-std::string FormatNameList() {
+// The shells that --completion writes a script for.
+enum class Shell { kBash, kFish };
+constexpr ValueName<Shell> kShellNames[] = {
+    {"bash", Shell::kBash},
+    {"fish", Shell::kFish},
+};
+
+// What the help calls the value of an option; the completion scripts tell from it what to offer.
+const char kFileType[] = "FILE";
+const char kKindType[] = "KIND";
+const char kFormatType[] = "FORMAT";
+const char kShellType[] = "SHELL";
+
+// The names of a table, by default as a sentence lists them: "text, xml or json".
+template <typename Value, size_t N>
+std::string NameList(const ValueName<Value> (&table)[N], const char* separator = ", ",
+                     const char* lastSeparator = " or ") {
   std::string list;
-  const size_t count = std::size(kFormatNames);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) list += i + 1 == count ? " or " : ", ";
-    list += kFormatNames[i].name;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? lastSeparator : separator;
+    list += table[i].name;
   }
   return list;
 }
 
-OutputFormat ParseFormat(const std::string& text) {
-  for (const FormatName& f : kFormatNames) {
-    if (text == f.name) return f.format;
-  }
-  throw UsageError("--format takes " + FormatNameList() + ", not '" + text + "'" + kUsageHint);
+// The value that `text` names in the table of `option`.
+template <typename Value, size_t N>
+Value ParseName(const std::string& option, const ValueName<Value> (&table)[N],
+                const std::string& text) {
+  for (const ValueName<Value>& entry : table) {
+    if (text == entry.name) return entry.value;
+  }
+  throw UsageError(option + " takes " + NameList(table) + ", not '" + text + "'" + kUsageHint);
 }
 
 // CLI11's messages start with a capital letter and carry no full stop; ours continue them.
@@ -189,6 +204,95 @@
   }
 }
 
+// The names an option answers to, with their dashes: "-h", "--help". QUERY has none.
+std::vector<std::string> DashedNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool TakesFile(const CLI::Option* option) { return option->get_type_name() == kFileType; }
+
+// The values a shell can offer for `option`, separated by blanks; empty when there is no fixed
+// set of them.
+std::string ValueWords(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  if (type == kKindType) return NameList(kKindNames, " ", " ");
+  if (type == kFormatType) return NameList(kFormatNames, " ", " ");
+  if (type == kShellType) return NameList(kShellNames, " ", " ");
+  return "";
+}
+
+// The bash script. Bash splits "--kind=all" into three words, so the script looks behind the
+// "="; after "--" it offers nothing, since search terms follow.
+std::string BashCompletion(const CLI::App& app) {
+  std::string names, cases;
+  for (const CLI::Option* option : app.get_options()) {
+    std::string pattern;
+    for (const std::string& name : DashedNames(option)) {
+      names += (names.empty() ? "" : " ") + name;
+      pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    if (pattern.empty() || !TakesValue(option)) continue;
+    cases += "    " + pattern + ")\n";
+    const std::string words = ValueWords(option);
+    if (TakesFile(option)) {
+      cases += "      compopt -o default\n";
+    } else if (!words.empty()) {
+      cases += "      COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
+    }
+    cases += "      return ;;\n";
+  }
+  return R"sh(# bash completion for palette-search
+_palette_search() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word
+  COMPREPLY=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ $word == "--" ]]; then return; fi
+  done
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)sh" + cases + R"sh(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W ')sh" + names + R"sh(' -- "$cur"))
+  fi
+}
+complete -F _palette_search palette-search
+)sh";
+}
+
+// `text` as one single-quoted fish word.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The fish script: one command per option; files are offered only where an option takes one.
+std::string FishCompletion(const CLI::App& app) {
+  const std::string command = "complete -c palette-search";
+  std::string script = "# fish completion for palette-search\n" + command + " -f\n";
+  for (const CLI::Option* option : app.get_options()) {
+    if (DashedNames(option).empty()) continue;
+    script += command;
+    for (const std::string& name : option->get_snames()) script += " -s " + name;
+    for (const std::string& name : option->get_lnames()) script += " -l " + name;
+    if (TakesValue(option)) script += TakesFile(option) ? " -r -F" : " -x";
+    const std::string words = ValueWords(option);
+    if (!words.empty()) script += " -a " + FishQuoted(words);
+    script += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -208,7 +312,9 @@
       "  palette-search --kind function --max 0 arr   every function matching 'arr'\n"
       "  palette-search --keywords --format json sum  keywords too, as JSON\n"
       "  palette-search --catalog - --batch 2 add <my.catalog\n"
-      "  palette-search -i --format json              search as you type; Enter prints the choice\n");
+      "  palette-search -i --format json              search as you type; Enter prints the choice\n"
+      "  source <(palette-search --completion bash)   complete the options in this bash\n"
+      "  palette-search --completion fish | source    the same in fish\n");
   app.set_version_flag("--version", std::string("palette-search ") + PALETTE_SEARCH_VERSION,
                        "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this help and exit");
@@ -216,7 +322,7 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   std::string query, queryXmlFile, kind = "all", maxHits = std::to_string(kDefaultMaxHits);
-  std::string batchSize, catalogFile, format = kFormatNames[0].name;
+  std::string batchSize, catalogFile, completionShell, format = kFormatNames[0].name;
   bool async = false, duplicates = false, keywords = false, wholeWords = false;
   bool allCategories = false, interactive = false;
   CLI::Option* queryOption = app.add_option("QUERY", query, "The search term (UTF-8)");
@@ -227,10 +333,10 @@
   CLI::Option* queryXmlOption =
       app.add_option("--query-xml", queryXmlFile,
                      "Search with the query XML in FILE ('-': standard input) instead of QUERY");
-  queryXmlOption->type_name("FILE");
-  CLI::Option* kindOption =
-      app.add_option("--kind", kind, "What to search: control, function or all (default: all)");
-  kindOption->type_name("KIND");
+  queryXmlOption->type_name(kFileType);
+  CLI::Option* kindOption = app.add_option(
+      "--kind", kind, "What to search: " + NameList(kKindNames) + " (default: all)");
+  kindOption->type_name(kKindType);
   CLI::Option* duplicatesOption =
       app.add_flag("--duplicates", duplicates, "Include entries whose title is a duplicate");
   CLI::Option* keywordsOption =
@@ -251,10 +357,14 @@
   app.add_option("--catalog", catalogFile,
                  "Load the palette catalog in FILE ('-': standard input) into the host run-time "
                  "before searching")
-      ->type_name("FILE");
+      ->type_name(kFileType);
   app.add_option("--format", format,
-                 "Output: " + FormatNameList() + " (default: " + kFormatNames[0].name + ")")
-      ->type_name("FORMAT");
+                 "Output: " + NameList(kFormatNames) + " (default: " + kFormatNames[0].name + ")")
+      ->type_name(kFormatType);
+  CLI::Option* completionOption = app.add_option(
+      "--completion", completionShell,
+      "Print the completion script for SHELL (" + NameList(kShellNames) + ") and exit");
+  completionOption->type_name(kShellType);
 
   ParsedCommandLine parsed;
   try {
@@ -284,6 +394,14 @@
     throw UsageError(LowerFirst(error.what()) + kUsageHint);
   }
 
+  // Like the help, the script is printed instead of a search, so no QUERY is needed.
+  if (completionOption->count() > 0) {
+    const Shell shell = ParseName("--completion", kShellNames, completionShell);
+    parsed.message = Message{shell == Shell::kFish ? FishCompletion(app) : BashCompletion(app),
+                             "the completion script"};
+    return parsed;
+  }
+
   Options& options = parsed.options;
   options.interactive = interactiveOption->count() > 0;
   if (options.interactive && queryXmlOption->count() > 0) {
@@ -316,7 +434,7 @@
   if (queryOption->count() > 0) options.query = query;
   if (queryXmlOption->count() > 0) options.queryXmlFile = queryXmlFile;
   if (!catalogFile.empty() || app.count("--catalog") > 0) options.catalogFile = catalogFile;
-  options.kind = ParseKind(kind);
+  options.kind = ParseName("--kind", kKindNames, kind);
   options.includeDuplicates = duplicates;
   options.matchKeywords = keywords;
   options.wholeWords = wholeWords;
@@ -325,7 +443,7 @@
   // A palette scrolls: it takes more hits than a printed list, though not without limit, so
   // that a short query over a large catalog stays quick.
   if (options.interactive && maxOption->count() == 0) options.maxHits = kDefaultInteractiveMaxHits;
-  options.format = ParseFormat(format);
+  options.format = ParseName("--format", kFormatNames, format);
   options.async = async || batchOption->count() > 0;
   if (batchOption->count() > 0) {
     options.batchSize = ParseCount("--batch", batchSize);
